The text effect tests draw only through the helpers that take a narrow string. DrawEffectTextWide, DrawReflectionTextWide and DrawCaptionGlowText are never called there, so a wide form could lose its glow, drop the caption or misplace the reflection and the tests would still pass. Hold the wide effect and reflection helpers to the same checks as their narrow counterparts, at the same offsets and caption positions. Check also that the form caption's glow is dense behind the text and stays within its own margin of 12. A failure should tell which form drew the picture.

The tests here draw a caption onto a white canvas and then look at the pixels. The glow tests call DrawEffectText and the reflection test calls DrawReflectionText, both with std::string captions. The header also declares DrawEffectTextWide, DrawReflectionTextWide and DrawCaptionGlowText, which take a std::wstring, and none of these three is called by the tests in this file.

That matters because the two forms of a helper have separate entry points, each with its own argument list. They probably share most of their implementation, but that has to be checked in the helpers and a test should not assume it. An offset passed as the size, or a format that is not handed on, would compile in the wide form, because these are plain numeric parameters. Nothing here would notice.

The header describes each effect once for both string types, so the right expectation is that the wide form passes the checks that the narrow form passes. I therefore want to run the same checks twice instead of writing a second set. A copied test body would have to be kept in step with the first one whenever a bound is sharpened.

The obstacle is the signature, since one form takes std::string and the other std::wstring. Two small adapters solve this: DrawEffectWide and DrawReflectionWide take the narrow signature, widen the text and forward every other argument in order. A table of cases can then hold a plain function pointer. I take the pointer types with decltype from the narrow helpers, so the adapters cannot drift from the real signature without a compile error.

Widen copies the characters one by one, which is correct for ASCII only. The captions in these tests are ASCII, and the comment above the adapters states the limit. I leave out characters beyond the system code page on purpose, because their pixels depend on the glyphs that the installed font has, and such a check could fail for reasons outside the helpers.

A value-parameterized gtest fixture is another way to run both forms. The reflection test, however, already loops over an array of ReflectionCase with a SCOPED_TRACE of the case name. I follow that pattern, which keeps the test names as they are and needs no fixture. The glow test gets a GlowCase with a name, a function and an offset. Its four entries keep the present offsets 0 and 2 and try each with both forms.

Consider a wide effect helper that draws the caption but no glow. Under the present lines the loop runs twice, for offsets 0 and 2, always through DrawEffectText, and the test passes. Under the new lines the two narrow cases run first. Then the case "wide, offset 0" draws white text on a white canvas, ChangedBox finds an empty rectangle, and ASSERT_FALSE stops with "no glow drawn" and the case name in the trace.

CaptionIsDrawnOverItsGlow needs only the function to vary, so a loop over the two pointers is enough. The canvas, the font and the black counter all move inside the loop. If black stayed outside, the pixels counted for the narrow form would carry over and could satisfy the limit of 20 for a wide form that draws no caption. With a fresh counter, such a wide form leaves only white and shades of red, black stays 0, and EXPECT_GT(black, 20) fails.

The order of construction inside that loop also matters. TTestFont selects its font into the canvas's device context and puts the old one back on destruction, so it must be destroyed before the canvas. Declaring the canvas first and the font second in each pass gives that order, as it does today.

DrawCaptionGlowText is different, because it is not a twin of the control glow with the same numbers. The header gives a margin of 10 for controls and 12 for the form caption. Putting both in one table would need a margin per entry, so I give the form caption its own test. With the rectangle (30, 25, 130, 55), a margin of 12 means that changed pixels may start at column 18 and row 13, and must end by column 142 and row 67.

Bounds alone would accept a very faint glow, so the new test also reads one pixel. The caption colour is white, which means that a pixel under a letter could be white even when the glow is right. The short caption is centred at column 80, and its letters at font height 14 should not reach as far left as column 55. Column 55 is also 25 pixels in from the left edge of the rectangle, so the blurred edge of the box should have little effect there. On row 40, the vertical middle, I expect the green level to be below 128, that is, more than half covered by the blue glow.

For the reflection, ReflectionCase gains a Draw member, and both placements, at the top and centred in a tall box, appear once for each form. The call goes through c.Draw with the same text, colour and offset 0. The canvas height of 160 stays sufficient, because the rectangles are the same ones as before. The case names now start with "narrow" or "wide", so a failure says at once which entry point is at fault.

No existing check is loosened: the narrow cases keep their rectangles, colours, offsets and limits, and the helpers themselves are untouched. I do not compare the two pictures pixel for pixel, because the documented properties are what both forms promise. What the tests should pin down is that each wide form draws its effect, keeps the caption on top where that is checked, and puts the result in the right place.

@@ -27,22 +27,51 @@
     return darkest;
 }
 
+// The wide-string helpers behind the signature of the narrow ones, so that
+// one set of checks runs on both forms. For ASCII text only.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+void DrawEffectWide(HDC dc, const TRect& rect, const std::string& text, int size, TColor color, int offset,
+                    UINT format) {
+    DrawEffectTextWide(dc, rect, Widen(text), size, color, offset, format);
+}
+
+void DrawReflectionWide(HDC dc, const TRect& rect, const std::string& text, TColor color, int offset, UINT format) {
+    DrawReflectionTextWide(dc, rect, Widen(text), color, offset, format);
+}
+
+using TEffectDraw = decltype(&DrawEffectText);
+using TReflectionDraw = decltype(&DrawReflectionText);
+
 SIZE CaptionSize(HDC dc, const std::string& text) {
     RECT r{0, 0, 0, 0};
     DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
     return SIZE{r.right, r.bottom};
 }
 
+struct GlowCase {
+    const char* Name;
+    TEffectDraw Draw;
+    int Offset;
+};
+
 TEST(DrawHelpersEffectsTest, GlowSpreadsAtMostSizeAroundTheShiftedCaption) {
-    for (int offset : {0, 2}) {
-        SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const GlowCase cases[] = {
+        {"narrow, offset 0", DrawEffectText, 0},
+        {"narrow, offset 2", DrawEffectText, 2},
+        {"wide, offset 0", DrawEffectWide, 0},
+        {"wide, offset 2", DrawEffectWide, 2},
+    };
+    for (const GlowCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int offset = c.Offset;
         TbsBitmap canvas;
         FillCanvas(canvas, 120, 60);
         TTestFont font(canvas.DC(), 20, FW_BOLD);
         SetTextColor(canvas.DC(), RGB(255, 255, 255));  // the caption itself is invisible on white
         const SIZE s = CaptionSize(canvas.DC(), "Hadi");
         const TRect rect = Bounds(30, 15, s.cx, s.cy);
-        DrawEffectText(canvas.DC(), rect, "Hadi", 3, RGBColor(0, 0, 255), offset, DT_SINGLELINE);
+        c.Draw(canvas.DC(), rect, "Hadi", 3, RGBColor(0, 0, 255), offset, DT_SINGLELINE);
         GdiFlush();
         const TRect glow = ChangedBox(canvas, Rect(0, 0, 120, 60));
         ASSERT_FALSE(glow.IsEmpty()) << "no glow drawn";
@@ -57,17 +86,20 @@
 }
 
 TEST(DrawHelpersEffectsTest, CaptionIsDrawnOverItsGlow) {
-    TbsBitmap canvas;
-    FillCanvas(canvas, 120, 60);
-    TTestFont font(canvas.DC(), 20, FW_BOLD);
-    SetTextColor(canvas.DC(), RGB(0, 0, 0));
-    DrawEffectText(canvas.DC(), Rect(10, 10, 110, 50), "Hadi", 2, RGBColor(255, 0, 0), 0,
-                   DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    GdiFlush();
-    int black = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) black += Rgb(*canvas.PixelPtr(x, y)) == 0;
-    EXPECT_GT(black, 20) << "the caption in the text colour";
+    for (const TEffectDraw draw : {&DrawEffectText, &DrawEffectWide}) {
+        SCOPED_TRACE(draw == &DrawEffectText ? "narrow" : "wide");
+        TbsBitmap canvas;
+        FillCanvas(canvas, 120, 60);
+        TTestFont font(canvas.DC(), 20, FW_BOLD);
+        SetTextColor(canvas.DC(), RGB(0, 0, 0));
+        draw(canvas.DC(), Rect(10, 10, 110, 50), "Hadi", 2, RGBColor(255, 0, 0), 0,
+             DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        GdiFlush();
+        int black = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x) black += Rgb(*canvas.PixelPtr(x, y)) == 0;
+        EXPECT_GT(black, 20) << "the caption in the text colour";
+    }
 }
 
 TEST(DrawHelpersEffectsTest, GlassGlowBoxSurroundsTheCaption) {
@@ -86,16 +118,37 @@
     EXPECT_LT(PixelG(*canvas.PixelPtr(40, 40)), 128);
 }
 
+TEST(DrawHelpersEffectsTest, FormCaptionGlowStaysWithinItsWiderMargin) {
+    TbsBitmap canvas;
+    FillCanvas(canvas, 160, 80);
+    TTestFont font(canvas.DC(), 14);
+    SetTextColor(canvas.DC(), RGB(255, 255, 255));
+    const TRect rect = Rect(30, 25, 130, 55);
+    DrawCaptionGlowText(canvas.DC(), rect, L"Cam", RGBColor(0, 0, 255), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    GdiFlush();
+    const TRect glow = ChangedBox(canvas, Rect(0, 0, 160, 80));
+    ASSERT_FALSE(glow.IsEmpty()) << "no glow drawn";
+    EXPECT_GE(glow.Left, rect.Left - 12);
+    EXPECT_GE(glow.Top, rect.Top - 12);
+    EXPECT_LE(glow.Right, rect.Right + 12);
+    EXPECT_LE(glow.Bottom, rect.Bottom + 12);
+    // Dense in the middle row, left of the white letters.
+    EXPECT_LT(PixelG(*canvas.PixelPtr(55, 40)), 128);
+}
+
 struct ReflectionCase {
     const char* Name;
+    TReflectionDraw Draw;
     TRect Rect;
     UINT Format;
 };
 
 TEST(DrawHelpersEffectsTest, ReflectionShowsUnderTheCaptionWhereverItSits) {
     const ReflectionCase cases[] = {
-        {"top", Rect(10, 5, 190, 35), DT_SINGLELINE},
-        {"centred in a tall box", Rect(10, 5, 190, 95), DT_SINGLELINE | DT_VCENTER},
+        {"narrow, top", DrawReflectionText, Rect(10, 5, 190, 35), DT_SINGLELINE},
+        {"narrow, centred in a tall box", DrawReflectionText, Rect(10, 5, 190, 95), DT_SINGLELINE | DT_VCENTER},
+        {"wide, top", DrawReflectionWide, Rect(10, 5, 190, 35), DT_SINGLELINE},
+        {"wide, centred in a tall box", DrawReflectionWide, Rect(10, 5, 190, 95), DT_SINGLELINE | DT_VCENTER},
     };
     for (const ReflectionCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,7 +157,7 @@
         TTestFont font(canvas.DC(), 22, FW_BOLD);
         SetTextColor(canvas.DC(), RGB(255, 255, 255));  // only the reflection shows
         const SIZE s = CaptionSize(canvas.DC(), "HHHH");
-        DrawReflectionText(canvas.DC(), c.Rect, "HHHH", RGBColor(0, 0, 255), 0, c.Format);
+        c.Draw(canvas.DC(), c.Rect, "HHHH", RGBColor(0, 0, 255), 0, c.Format);
         GdiFlush();
         const int textBottom = (c.Format & DT_VCENTER) ? c.Rect.Top + (c.Rect.Height() - s.cy) / 2 + s.cy
                                                          : c.Rect.Top + s.cy;
